The studio picture tests check which species the app chooses to animate, but they do not check exactly how often a given list of previews is redrawn, or what happens to indices in it that are not species. Please cover both: one redraw per listed species for each tenth of a second, and no redraw for other indices. Extra redraws cost frame time without changing the picture.

The fixture gives a test one way in, the Pictures() accessor, and the last expectation before RecordedPictures compares lumbra->AnimatedPreviewIds() with a fixed list for the home menu. That settles which species are chosen. It says nothing about what StudioPictures::AnimatePreviews does once it has a time and a list. Its header promises a redraw at the 0.1 s step of the time when that step changed, and BodyPreviews adds that entries outside the species are skipped and circuit previews stay. Those promises deserve exact checks.

Running frames and counting redraws is a poor tool for this, because the app's clock decides where the steps fall and such a count can probably only be bounded. I prefer to call AnimatePreviews directly with chosen times. No frame runs between the calls, so the difference in Redraws() belongs to that call alone. Both new cases need this difference, so it goes into a small fixture helper, RedrawnAt, next to Pictures(). It goes through StudioPictures rather than BodyPreviews, so the forwarding is covered as well.

For the rate, I take species 0, 7 and SpeciesTable::Count - 1, which includes both ends of the species range. At 50.02 s all three should be redrawn, since the app has run only a few frames and its own time should be far below that. At 50.04 s the step is still 50.0, so the count must be 0. At 50.12 s the step is 50.1 and the count is 3 again. I keep the times away from multiples of 0.05, so neither float error nor the choice between rounding and truncating can move a time into another step. Going backwards in time is left alone, because the header comments do not settle it clearly.

For the indices, the list -1, SpeciesTable::Count, the last circuit part and BodyPreviews::Count() holds no species, so it must give 0 redraws. The two circuit indices matter most: they have real textures, so a bound taken from the number of previews instead of the number of species would draw them without any crash. A second list puts species 7 between two bad entries and must give 1, which shows that a bad entry does not end the pass early. That call uses 60.12 s, a step later than the first call at 60.02 s.

A count alone does not tell which preview was drawn. Texture2D::Stamp() changes on any non-const access, so I read it for the first circuit part and for species 11, which is in neither list, and expect the same values afterwards. I do not assert that the stamp of species 7 changes, because the redraw count already covers that side. The program itself needs no change, and the existing checks stay as they are.

@@ -25,6 +25,12 @@
     ASSERT_NE(lumbra->Studio().itemPictures, nullptr);
   }
   StudioPictures& Pictures() { return *lumbra->Studio().itemPictures; }
+  // How many previews are redrawn when these indices are animated at `time`.
+  long long RedrawnAt(float time, const std::vector<int>& ids) {
+    const long long before = Pictures().Previews().Redraws();
+    Pictures().AnimatePreviews(time, ids);
+    return Pictures().Previews().Redraws() - before;
+  }
 };
 
 TEST_F(StudioPicturesTest, DrawerPicturesAreTheIconsAndPreviews) {
@@ -84,6 +90,29 @@
   EXPECT_EQ(lumbra->AnimatedPreviewIds(), (std::vector<int>{0, 1, 2, 6, 12, 16, 17, 19}));
 }
 
+TEST_F(StudioPicturesTest, ListedPreviewsAreRedrawnOncePerTenthOfASecond) {
+  const std::vector<int> ids = {0, 7, SpeciesTable::Count - 1};
+  EXPECT_EQ(RedrawnAt(50.02f, ids), 3);
+  EXPECT_EQ(RedrawnAt(50.04f, ids), 0) << "same step";
+  EXPECT_EQ(RedrawnAt(50.12f, ids), 3) << "next step";
+}
+
+TEST_F(StudioPicturesTest, IndicesOutsideTheSpeciesAreNotAnimated) {
+  const BodyPreviews& previews = Pictures().Previews();
+  const int firstCircuit = SpeciesTable::Count;
+  const int lastCircuit = firstCircuit + BodyPreviews::CircuitParts - 1;
+  const auto circuitStamp = previews.Texture(firstCircuit)->Stamp();
+  const auto unlistedStamp = previews.Texture(11)->Stamp();
+
+  EXPECT_EQ(RedrawnAt(60.02f, {-1, firstCircuit, lastCircuit, BodyPreviews::Count()}), 0);
+  // They do not keep a species in the same list from moving.
+  EXPECT_EQ(RedrawnAt(60.12f, {-1, 7, BodyPreviews::Count()}), 1);
+
+  // The pictures of a circuit part and of a species that was not listed are untouched.
+  EXPECT_EQ(previews.Texture(firstCircuit)->Stamp(), circuitStamp);
+  EXPECT_EQ(previews.Texture(11)->Stamp(), unlistedStamp);
+}
+
 // Records which picture the drawer asks for.
 class RecordedPictures : public ItemPictures {
  public:
